When `focusFaults` reports "no focus ring", the fault line names the widget and its place but not what the check saw. The two pictures it compared are thrown away, so nobody can tell whether the ring is absent, too faint, off-hue or drawn at a changed size. Let a developer set the environment variable `LAYOUTCHECK_PICTURES` to a folder. Each missing ring should then leave one PNG there with the widget unfocused, focused, and the pixels accepted as ring, and the fault line should give its path. With the variable unset, faults read exactly as they do today.

`focusFaults` judges a focus ring entirely by pixels. It grabs the widget that has just lost the focus, passes that image and the earlier `withFocus` image to `ringPixels`, and reports a fault when the count is under `leastRing`, which is 12. The plain image is a temporary inside the condition, and `withFocus` is used for nothing else, so both are lost once the fault line is built. What survives is "no focus ring:" and the widget's description.

That line covers several different situations. The widget may draw no ring at all, or a ring whose colour `accentPixel` rejects, or only a few accepted pixels. There is also the early return in `ringPixels`: when the two images differ in size, the count is 0 however good the ring is. Each case needs a different fix, and to tell them apart today I would have to stop the test by hand at the right Tab step.

The useful evidence is therefore the two images plus the set of pixels that were counted. I want the third panel to come from the same loop that makes the decision, because a second copy of the comparison could drift from it. So `ringPixels` takes an optional `counted` image and marks each accepted pixel there in `Brand::coral`. The count itself is computed as before, and a call without the third argument behaves as it does now.

I considered putting only the pixel count into the fault text. That is cheaper, but a count of 0 still does not separate a missing ring from a wrong hue or a size change, and it would alter the message for everybody. An extra parameter on `focusFaults` would need its declaration changed, and the screen layout tests that call it with just a window have no reason to know about pictures. An environment variable suits a debugging aid: it is chosen for one run, and no test code changes.

Take a widget of 100×40 pixels that looks the same with and without the focus. Now the result is a single line starting with "no focus ring:". With the variable set, that line also ends with "(pictured in …)" and the absolute path of a PNG that is 316 pixels wide and 40 high: three panels of 100 pixels and two gaps of 8. The third panel is plain white, because no pixel was accepted. Had five pixels been accepted, 5 is still below 12, so the fault remains, and the panel shows those five coral points.

The size mismatch is where the picture helps most. If the widget is 100×40 without the focus and 102×42 with it, `ringPixels` returns 0 before it reads any pixel. The picture is then 320 wide and 42 high, with the two states at their real sizes beside an empty third panel, so the cause is plain to see. The panels are drawn at a device pixel ratio of 1, since images grabbed on a scaled display would otherwise be painted smaller than the pixels that were compared.

File names need some care, because `focusFaults` may run for many screens in one process and other test programs may share the folder. Each picture takes the first free number, so a later run adds files and does not overwrite earlier ones. The folder is created when it is missing. If it cannot be made, or the PNG cannot be saved, the fault is still reported with its usual text, because a debugging aid must not hide the result it is meant to explain.

A test should pin down three things, with a widget that accepts the focus and draws no ring. With the variable unset, the fault text carries no path. With it set to a temporary folder, the fault names an existing file with the expected dimensions. Two such widgets in one window produce two separate files. The number of faults should be the same with and without the variable, since the threshold and the accent test are untouched.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSet>
 #include <QStyleOptionComboBox>
@@ -236,8 +238,9 @@
     return hue >= 0 && qAbs(hue - accentHue) <= 12 && colour.hsvSaturation() >= 90 && colour.value() >= 90;
 }
 
-// How many pixels of the accent `focused` has where `plain` differs.
-int ringPixels(const QImage &plain, const QImage &focused)
+// How many pixels of the accent `focused` has where `plain` differs. Marks
+// them in `counted`, a picture of the size of `focused`, when one is given.
+int ringPixels(const QImage &plain, const QImage &focused, QImage *counted = nullptr)
 {
     if (plain.size() != focused.size())
         return 0;
@@ -245,11 +248,47 @@
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QRgb pixel = focused.pixel(x, y);
-            if (pixel != plain.pixel(x, y) && accentPixel(pixel))
+            if (pixel != plain.pixel(x, y) && accentPixel(pixel)) {
                 ++count;
+                if (counted)
+                    counted->setPixelColor(x, y, Brand::coral);
+            }
         }
     }
     return count;
+}
+
+// When LAYOUTCHECK_PICTURES names a folder, keeps there what a missing ring
+// was judged by, side by side: the widget without the focus, with it, and
+// the pixels that counted as ring. Returns the path of the picture, or
+// nothing when none was asked for or it could not be written.
+QString keepRingPicture(QImage plain, QImage focused)
+{
+    const QString folder = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+    if (folder.isEmpty() || focused.isNull() || !QDir().mkpath(folder))
+        return {};
+    QImage counted(focused.size(), QImage::Format_ARGB32_Premultiplied);
+    counted.fill(Qt::white);
+    ringPixels(plain, focused, &counted);
+    // Drawn pixel for pixel, as they were compared.
+    plain.setDevicePixelRatio(1);
+    focused.setDevicePixelRatio(1);
+    constexpr int gap = 8;
+    QImage picture(plain.width() + 2 * focused.width() + 2 * gap, qMax(plain.height(), focused.height()),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, plain);
+    painter.drawImage(plain.width() + gap, 0, focused);
+    painter.drawImage(plain.width() + focused.width() + 2 * gap, 0, counted);
+    painter.end();
+    // The first free number: other windows and runs may share the folder.
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(QStringLiteral("no-ring-%1.png").arg(number)))
+        ++number;
+    const QString path = dir.absoluteFilePath(QStringLiteral("no-ring-%1.png").arg(number));
+    return picture.save(path) ? path : QString();
 }
 
 } // namespace
@@ -278,8 +317,16 @@
             UiSnapshots::settle();
         }
         constexpr int leastRing = 12;
-        if (previous && ringPixels(previous->grab().toImage(), withFocus) < leastRing)
-            found.append(QStringLiteral("no focus ring: %1").arg(describe(*previous)));
+        if (previous) {
+            const QImage plain = previous->grab().toImage();
+            if (ringPixels(plain, withFocus) < leastRing) {
+                QString fault = QStringLiteral("no focus ring: %1").arg(describe(*previous));
+                const QString picture = keepRingPicture(plain, withFocus);
+                if (!picture.isEmpty())
+                    fault += QStringLiteral(" (pictured in %1)").arg(picture);
+                found.append(fault);
+            }
+        }
         if (done)
             return found;
         visited.insert(focused);
